The click benchmarks time one figure from the click on a file row to the painted panes. A slow run therefore does not show whether the analysis, the disk or the widgets are to blame. Folder listing already has an in-memory counterpart and a bare enumeration beside it. Give the clicks the same breakdown: the same files analysed without the window, and the bare cost of opening a file and reading its two ends. Add a sample file with lyrics. Report what the last analysis left in the four panes and how many messages it raised. Existing benchmark names stay.

ClickRow calls ListView4_ItemClick and then QApplication::processEvents inside the timed loop, so each figure is the sum of reading the file, filling the panes and painting them. That sum is what a user feels, and it should stay the headline number. When it moves, though, it gives no hint about which part moved.

The folder listing does better. BM_ListFolderOf10000InMemory runs the same search into a MemoryListPane, and its comment calls it the folder search without the widget. The clicks have nothing comparable, so I want to give them the same kind of companion figures.

The analysis driver makes this easy. AnalyseListedFile takes an AnalysisState, the row's text, a ResultPanes and a Services, and the toolkit header provides in-memory versions of the list pane, the text pane, the message box and the window operations. The comment on the driver says that the window's file-list click comes through there as well, so the in-memory run exercises the same readers as the click.

I considered splitting the time inside ClickRow instead, by pausing the timer around processEvents or by reporting two timers. Pausing and resuming has a cost of its own on a loop measured in microseconds. It would also leave the widget calls that fill the panes mixed in with the analysis. A separate benchmark with memory panes draws the line where the interfaces already draw it, and it leaves the loop of the existing click benchmarks almost untouched.

The second companion is a floor. BM_ReadFileEnds opens the file through HostFileAccess, reads 10 bytes at the start and 128 bytes at the end, and does nothing else. Those are the sizes of an ID3v2 header and an ID3v1 block. The comment says "about the least" rather than claiming a strict bound, because the readers probably open the file more than once and certainly look at more than its ends.

A benchmark also needs to show that it measured the intended work. At present a click run reports only its time and the clicked row's name. The host's showMessage is an empty lambda, so if a reader failed and raised a message box, the run would drop the message and time the failure as if it were a normal analysis. Counting the messages instead of discarding them closes that hole, and still no dialog can block a run.

I therefore report five counters through one helper shared by the window and the in-memory runs: the row counts of the three list panes, the length of the lyrics text, and the number of messages. They describe the last iteration, in the same way as the rows counter of the listing. The message count is reset at the top of each iteration in both loops. Without that reset, the number would grow with the iteration count that the library picks and would mean nothing when compared across runs.

The click benchmarks cover a typical file, one with a 5 MB cover and one of 300 MB, and none of them is meant for lyrics, although the lyrics box is one of the four panes. I add a fourth sample with a Lyrics3 version 2 block between the audio and the ID3v1 block. Its d- prefix sorts it after the other three, so rows 0, 1 and 2 still name the same files and the existing benchmarks keep their meaning.

The fourth file's text is 200 numbered lines ending in CR LF. The first ten take 22 characters each, the next ninety take 23 and the last hundred take 24, which makes 4690 characters. That fits easily in the five-digit field length that Lyrics3v2 writes, and it is long enough to give the text box real layout work. If the reader takes the block as I expect, the lyrics counter should be 4690 or close to it. That value still has to be checked on a first run.

Take row 0 as an example. Under the present lines, BM_ClickToPanes_Typical prints a time and the label a-typical.mp3. Under the new lines it prints the same label and also the id3v2, id3v1, mpeg, lyrics and messages counters. BM_AnalyseInMemory_Typical prints the same label with the same five counters, so the two results can be compared directly. For BM_ReadFileEnds the bytes counter should be 138, which is 10 plus 128, because every sample is much larger than that.

The companion benchmarks must not take the row's name from the window's own list. The listing benchmark refills that list with the 10,000 songs, and a benchmark filter can change which benchmarks run before it. SampleName searches the folder C: into its own MemoryListPane and reads the requested row, so its result does not depend on what ran earlier. The search runs before the timed loop and adds nothing to the figures.

The window, the file access and the folder access all need the same mapping of drive C. The mapping is currently written out in the host set-up and again in the in-memory listing. I make it a member of Viewer, declared after root because its initializer uses root. RootsOf turns the same vector into the form HostFileAccess takes, and the in-memory listing can use the member too, so its paths resolve exactly as before.

The showMessage lambda now captures this, so lifetimes matter. Viewer is created in place by make_unique and never moved, so the pointer stays valid. The window is declared last and is therefore destroyed first, while the counter still exists. The in-memory benchmarks also call TheViewer() before their loops. They need its folder, and building the window probably also runs the start-up steps that fill the genre names, so both kinds of run see the same tables.

There is no unit test to write for a benchmark program, but a first run should confirm a few things. The labels of the four click runs and the four in-memory runs should match in pairs, and so should their counters, with messages at 0 for ordinary files. A pane counter that differs within a pair would mean that the two runs are not doing the same work. If a file cannot be opened, BM_ReadFileEnds stops with an error instead of dereferencing a null pointer.

@@ -1,15 +1,25 @@
 // The real window on the offscreen platform: from a click on a file row to the filled panes,
+// against the same analysis into panes in memory and against reading the two ends of the file;
 // and the listing of a folder of 10,000 MP3 files against enumerating it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "analysis/mod_AnalysisDriver.h"
 #include "app/frmMain.h"
 #include "browse/mod_Directory.h"
+#include "platform/mod__DriveAPI.h"
+#include "platform/mod__FileAPI.h"
+#include "platform/mod__Toolkit.h"
 #include "support/Mp3Builder.h"
 
 using namespace veltrane;
@@ -18,8 +28,8 @@
 
 namespace {
 
-// Removes any earlier tree first. The a-, b- and c- prefixes give the three files a name order,
-// and the click benchmarks pick rows 0, 1 and 2 and label each run with the clicked row's name.
+// Removes any earlier tree first. The a-, b-, c- and d- prefixes give the four files a name
+// order, and the benchmarks over one file pick rows 0 to 3 and label each run with the row's name.
 fs::path MakeFolder() {
     const fs::path root = fs::temp_directory_path() / "veltrane-bench-window";
     fs::remove_all(root);
@@ -46,6 +56,13 @@
             << Id3v2(3, text + std::string(1024, '\0')) + audio;
         fs::resize_file(root / "c-300mb.mp3", 300U * 1024 * 1024);
     }
+    // 200 lines in a Lyrics3 block between the audio and the ID3v1 block, for the lyrics box.
+    std::string lyrics;
+    for (int i = 0; i < 200; ++i) {
+        lyrics += "Line " + std::to_string(i) + " of the lyrics\r\n";
+    }
+    std::ofstream(root / "d-lyrics.mp3", std::ios::binary)
+        << Id3v2(3, text + std::string(2048, '\0')) + audio + Lyrics3v2({{"LYR", lyrics}}) + id1;
     // Each temporary stream creates an empty file: 10,000 names to list, with no content to read.
     for (int i = 0; i < 10000; ++i) {
         std::ofstream(root / "many" / ("song" + std::to_string(i) + ".mp3"));
@@ -55,14 +72,19 @@
 
 // The root is made by its member initializer before the constructor body, so the host's drive C
 // already maps to a folder that exists. The message box and shell open are stubbed so that no
-// dialog can block a run.
+// dialog can block a run; the messages are counted instead of shown.
 struct Viewer {
     fs::path root = MakeFolder();
+    // The drive mapping of the window, shared by the benchmarks that run without it.
+    std::vector<Drive> drives = {{'C', root.string(), kDriveFixed}};
+    std::size_t messages = 0;
     std::unique_ptr<frmMain> window;
     Viewer() {
         ViewerHost host;
-        host.drives = {{'C', root.string(), kDriveFixed}};
-        host.showMessage = [](const std::string&, const std::string&, MessageIcon) {};
+        host.drives = drives;
+        host.showMessage = [this](const std::string&, const std::string&, MessageIcon) {
+            ++messages;
+        };
         host.shellOpen = [](const std::string&) { return true; };
         window = std::make_unique<frmMain>(host);
         window->show();
@@ -86,17 +108,32 @@
     return *ViewerSlot();
 }
 
+// Reports what the last analysis left in the panes and how many messages it raised, so a reader
+// that found nothing or failed shows up next to the time.
+void ReportPanes(benchmark::State& state, const ListPane& id3v2, const ListPane& id3v1,
+                 const ListPane& mpeg, const TextPane& lyrics, std::size_t messages) {
+    state.counters["id3v2"] = id3v2.RowCount();
+    state.counters["id3v1"] = id3v1.RowCount();
+    state.counters["mpeg"] = mpeg.RowCount();
+    state.counters["lyrics"] = static_cast<double>(lyrics.Text().size());
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
 void ClickRow(benchmark::State& state, int row) {
-    auto& w = *TheViewer().window;
+    Viewer& viewer = TheViewer();
+    auto& w = *viewer.window;
     // Clicking the root node lists its files into ListView4, and only then is the row index taken.
     w.TreeView1_NodeClick(w.TreeView1.topLevelItem(0));  // the root folder with the files
     const QModelIndex item = w.ListView4.model()->index(row, 0);
     for (auto _ : state) {
         // The same row is clicked each iteration, and processing events inside the loop counts the
         // painting of the panes in the time.
+        viewer.messages = 0;
         w.ListView4_ItemClick(item);
         QApplication::processEvents();  // the panes painted
     }
+    ReportPanes(state, w.Id3v2Pane(), w.Id3v1Pane(), w.MpegPane(), w.LyricsPane(),
+                viewer.messages);
     state.SetLabel(w.FileList().CellText(row, 0));
 }
 
@@ -108,10 +145,84 @@
 }
 void BM_ClickToPanes_File300MB(benchmark::State& state) {
     ClickRow(state, 2);
+}
+void BM_ClickToPanes_Lyrics(benchmark::State& state) {
+    ClickRow(state, 3);
 }
 BENCHMARK(BM_ClickToPanes_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickToPanes_Cover5MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickToPanes_File300MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickToPanes_Lyrics)->Unit(benchmark::kMicrosecond);
+
+// The name of a file of the root folder by its row. The search is its own, because the window's
+// list may hold another folder by now.
+std::string SampleName(int row) {
+    const HostFolderAccess folders(TheViewer().drives);
+    MemoryListPane list;
+    ListFiles(folders, "C:", "*.mp3", list);
+    return list.CellText(row, 0);
+}
+
+// The same analysis into panes in memory: the readers and displays without the widgets.
+void AnalyseInMemory(benchmark::State& state, int row) {
+    const std::string name = SampleName(row);
+    HostFileAccess files(RootsOf(TheViewer().drives));
+    MemoryListPane id3v2;
+    MemoryListPane id3v1;
+    MemoryListPane mpeg;
+    MemoryTextPane lyrics;
+    MemoryMessageBox messages;
+    MemoryWindowOps windowOps;
+    ResultPanes panes{id3v2, id3v1, mpeg, lyrics};
+    Services services{files, messages, windowOps};
+    AnalysisState analysis;
+    analysis.sActualPath = "C:";
+    for (auto _ : state) {
+        messages.Clear();
+        AnalyseListedFile(analysis, name, panes, services);
+    }
+    ReportPanes(state, id3v2, id3v1, mpeg, lyrics, messages.Messages().size());
+    state.SetLabel(name);
+}
+
+void BM_AnalyseInMemory_Typical(benchmark::State& state) {
+    AnalyseInMemory(state, 0);
+}
+void BM_AnalyseInMemory_Cover5MB(benchmark::State& state) {
+    AnalyseInMemory(state, 1);
+}
+void BM_AnalyseInMemory_File300MB(benchmark::State& state) {
+    AnalyseInMemory(state, 2);
+}
+void BM_AnalyseInMemory_Lyrics(benchmark::State& state) {
+    AnalyseInMemory(state, 3);
+}
+BENCHMARK(BM_AnalyseInMemory_Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseInMemory_Cover5MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseInMemory_File300MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseInMemory_Lyrics)->Unit(benchmark::kMicrosecond);
+
+// One open of the file and a read at each end: about the least that analysing it takes.
+void BM_ReadFileEnds(benchmark::State& state) {
+    const std::string name = SampleName(static_cast<int>(state.range(0)));
+    HostFileAccess files(RootsOf(TheViewer().drives));
+    std::array<char, 10> head{};   // the size of an ID3v2 header
+    std::array<char, 128> tail{};  // the size of an ID3v1 block
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<InputFile> file = files.OpenRead("C:\\" + name);
+        if (!file) {
+            state.SkipWithError("the file cannot be opened");
+            break;
+        }
+        const std::int64_t tailAt = file->Size() - static_cast<std::int64_t>(tail.size());
+        bytes = file->ReadAt(0, head) + file->ReadAt(tailAt, tail);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(name);
+}
+BENCHMARK(BM_ReadFileEnds)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 QTreeWidgetItem* ManyNode() {
     auto& w = *TheViewer().window;
@@ -140,7 +251,7 @@
 void BM_ListFolderOf10000InMemory(benchmark::State& state) {
     // The same drive mapping as the window's host, so the backslash path C:\many resolves to the
     // many folder under the root.
-    HostFolderAccess folders({{'C', TheViewer().root.string(), kDriveFixed}});
+    HostFolderAccess folders(TheViewer().drives);
     MemoryListPane list;
     for (auto _ : state) {
         // Clearing first keeps the rows from piling up across iterations.
